The review tests do not cover a card that is listed more than once. JobReview promises to print such a card each time and to name it with its count. Please pin this down, so that a lost copy or a missing notice is caught before printing.

The review case ends by comparing uncleanCodes and checking that the message closes with the print question. JobReview also has a repeated list, and the comment on reviewEntries says that a card listed more than once is noted and still printed each time, as copies. No check near the end of this case looks at that list. If reviewEntries silently merged equal cards, or stopped counting them, these checks would probably not notice.

I want a case of its own rather than a duplicate in the mixed list. That list already combines several reasons for a warning, and a duplicate would also change its printable count. With a separate list, the repeat is the single finding. The mixed list has no repeated card, so it can serve as the negative side: repeated must be empty there.

The new list is a card, a different card, then the first card again. The other card in the middle matters, because a comparison of neighbours alone would miss this repeat. Both cards come from hard(), with an address and a seven-digit postal code, so leftOut and uncleanCodes must be empty. I compare printable with the whole list instead of its size, which pins the order as well. For these three entries, printable must hold all three, and repeated must hold one string, the first card's name followed by （2回）. An implementation that dropped the second copy would give two printable entries and fail. One that noted the card at each occurrence would give two strings in repeated and fail too.

I build the expected string from the card's own name, so it stays right if the sample card changes. I also check hasNews(), since a repeat alone has to be enough for the user to be told. I leave the message wording out, because the count format is what JobReview documents for this list. The opening comment calls the mixed list the last case, so it needs to describe the new one.

@@ -4,8 +4,9 @@
  * frame must typeset a set of hard cards within the rules that checkCard enforces. Each frame row
  * builds its card with hard() from the row name, then either goes through the postcard typesetter
  * or through a LabelSheets built from a sheet template. inkOf turns each placed run into a twip
- * rectangle so checkCard can test containment, overlap and relative size. A last case feeds
- * reviewEntries a mixed card list and compares what it keeps, leaves out and flags.
+ * rectangle so checkCard can test containment, overlap and relative size. A further case feeds
+ * reviewEntries a mixed card list and compares what it keeps, leaves out and flags. The last one
+ * lists a card twice and checks that both copies stay and that the card is named with its count.
  */
 #include "book/AddressCard.h"
 #include "book/Honorifics.h"
@@ -280,6 +281,22 @@
         QCOMPARE(review.uncleanCodes, QStringList{u"木村（100-00）"_s});
         // The message ends with a question asking whether to print anyway.
         QVERIFY(review.message().endsWith(u"このまま印刷しますか？"_s));
+        // No card is listed twice here.
+        QVERIFY(review.repeated.isEmpty());
+    }
+
+    // A card listed twice is printed twice, as copies, and named once with its count.
+    void aRepeatedCardIsKeptAndNamedOnce() {
+        const book::AddressCard twice = hard(u"forty characters"_s);
+        // Another card stands between the copies, so comparing neighbours would not find them.
+        const book::CardList entries{twice, hard(u"three joint names"_s), twice};
+        const printing::JobReview review = printing::reviewEntries(entries);
+        QCOMPARE(review.printable, entries);
+        QCOMPARE(review.repeated, QStringList{twice.name + u"（2回）"_s});
+        // The repeat is the only finding, and it is enough to tell the user.
+        QVERIFY(review.leftOut.isEmpty());
+        QVERIFY(review.uncleanCodes.isEmpty());
+        QVERIFY(review.hasNews());
     }
 };
 
